The account API tests check how roles are read from a user-info reply, but not the rest of the reply handling. Nothing here pins down when a reply's code counts as numeric or as success, or what an update-information reply tells the update check. A mistake there could offer an update from a refused reply, or miss a real one, with these tests still passing. Please cover both, including a code given as text and a version that is not in the last message element. Also cover role replies with an empty message or no code.

The comment at the top of the tests lists what they cover: the JSON bodies, the user-info query string, the hash of an empty password, and how roles are pulled out of a user-info reply. The account API header declares more than that for replies. `hasNumericCode` and `replyOk` judge the `code` field, and `readUpdateInfo` turns an update-information body into a verdict, a version and notes. The list mentions none of these, so a regression in them can go unnoticed here.

The roles table touches the code rule only indirectly. Its rows "code as text" and "code 200.5" both expect an empty list, and so does "message not array", where the code is fine. An empty list therefore does not say which condition failed. For `{"code":200.5,"message":[{"role":1}]}` the present row can only say that no roles come back. It cannot say that the code is numeric and still not 200.

I give the two code predicates a small table of their own, `replyCode`, with one expected boolean for each. The alternative is to add two columns to the roles table, but then each existing row would have to change, and the rows about role elements would carry values that have nothing to do with their point. A separate table can use replies that hold only a code, so a failing row points straight at the predicate.

The header says that `hasNumericCode` tells whether the code is a JSON number and that `replyOk` tells whether it is 200. From that, `{"code":200}` gives true and true, `{"code":404}` gives true and false, and `{"code":200.5}` also gives true and false. The text `"200"` and the empty object `{}` give false for both. The 200.5 row matters most, because an implementation that truncates the number before comparing it would accept that code, and 404 alone would not reveal this.

For update information, the header defines three verdicts. A reply is `Refused` when it is not JSON, or when its code is missing, not a number or not 200. It is `NoVersion` when the message is not an array or is empty, or when its last element has no text `appVersion`. Otherwise it is `Offered`. The `updateVerdict` table takes rows from each of these outcomes. The 404 row carries a perfectly good version on purpose, so it passes only if the code is respected and not just because there is nothing to offer.

The position of the version deserves two rows that mirror each other. With `[{"appVersion":"1.2"},{"infor":"x"}]` as the message, the expected verdict is `NoVersion`, because the last element holds no version. With the two elements swapped, it is `Offered`. A reader that takes the first element, or searches for any element with a version, fails at least one of the two rows. I also add a row where `appVersion` is the number 1.2, since only text counts as a version.

The verdict alone does not show which version is reported, so `offeredUpdate` checks the content of an accepted reply. Its message holds version 1.1 with the notes "old", followed by version 1.2 with the notes "new", and the test expects "1.2" and "new". I keep this apart from the verdict table because the header does not spell out what the version and notes hold for a refused reply. Comparing them in every row would turn an assumption into a requirement. In the offered case, the header states both fields clearly.

Using the verdict as a table column needs one piece of support. `QTest::addColumn` needs a type that the meta-type system knows, and in Qt 5 an enum of our own has to be registered with `Q_DECLARE_METATYPE`. In Qt 6 the declaration is no longer needed but still works, so I place it at global scope after the includes. This keeps the expected values typed. Storing the verdict as an `int` would avoid the declaration, but it would need casts in both the data and the comparison.

The roles table itself has two small gaps worth closing at the same time. An empty message array with code 200 is a valid reply with no elements, and it should give an empty list. A reply with a usable role but no code at all should also give an empty list, because the comment in that table already says that the code must be the number 200. Today that group of rows has a code given as text and one of 200.5, but none where the code is missing.

No API function changes, and every existing row and comparison stays in force. The expectations rest on the rules stated in the header and in the existing tests, so they should hold with the implementation as it stands, although the new slots still have to be built and run. The opening comment needs to grow as well, because its list of covered helpers would otherwise be incomplete. A later reader can then see that the reply code and the update information are covered here too.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of accountApi's pure helpers. They cover the login and password-update JSON
- * bodies, the user-info query string, the hash of an empty password, and how roles are pulled out
- * of a user-info reply. Each _data function feeds rows to the slot of the same name, which
+ * bodies, the user-info query string, the hash of an empty password, how a reply's code is judged,
+ * how roles are pulled out of a user-info reply, and what an update-information reply tells the
+ * update check. Each _data function feeds rows to the slot of the same name, which
  * compares the helper's output with the expected text exactly, so key order and escaping matter.
  */
 #include "cloud/accountapi.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(accountApi::UpdateInfoVerdict)
 
 class tst_AccountApi : public QObject {
     Q_OBJECT
@@ -60,6 +63,29 @@
                            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"));
     }
 
+    void replyCode_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("ok");
+        // Any JSON number is numeric, but only 200 itself is ok. Text is neither, even "200".
+        QTest::newRow("200") << QByteArray(R"({"code":200})") << true << true;
+        QTest::newRow("404") << QByteArray(R"({"code":404})") << true << false;
+        QTest::newRow("200.5") << QByteArray(R"({"code":200.5})") << true << false;
+        QTest::newRow("text") << QByteArray(R"({"code":"200"})") << false << false;
+        QTest::newRow("missing") << QByteArray("{}") << false << false;
+    }
+
+    void replyCode()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, numeric);
+        QFETCH(bool, ok);
+        const QJsonObject object = QJsonDocument::fromJson(reply).object();
+        QCOMPARE(accountApi::hasNumericCode(object), numeric);
+        QCOMPARE(accountApi::replyOk(object), ok);
+    }
+
     void roles_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -70,10 +96,12 @@
         QTest::newRow("several, in order") << QByteArray(R"({"code":200,"message":[{"role":254},{"role":7}]})")
                                            << QList<int>{254, 7};
         QTest::newRow("role as text") << QByteArray(R"({"code":200,"message":[{"role":"255"}]})") << QList<int>{};
+        QTest::newRow("empty message") << QByteArray(R"({"code":200,"message":[]})") << QList<int>{};
         QTest::newRow("mixed elements") << QByteArray(R"({"code":200,"message":[3,{"x":1},{"role":9.7}]})")
                                         << QList<int>{9};
         // code must be the number 200 and message an array; otherwise no roles are returned at
         // all.
+        QTest::newRow("code missing") << QByteArray(R"({"message":[{"role":1}]})") << QList<int>{};
         QTest::newRow("code as text") << QByteArray(R"({"code":"200","message":[{"role":1}]})") << QList<int>{};
         QTest::newRow("code 200.5") << QByteArray(R"({"code":200.5,"message":[{"role":1}]})") << QList<int>{};
         QTest::newRow("message not array") << QByteArray(R"({"code":200,"message":{"role":1}})") << QList<int>{};
@@ -85,6 +113,41 @@
         QFETCH(QList<int>, roles);
         QCOMPARE(accountApi::replyRoles(QJsonDocument::fromJson(reply).object()), roles);
     }
+
+    void updateVerdict_data()
+    {
+        using Verdict = accountApi::UpdateInfoVerdict;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Verdict>("verdict");
+        // Without the number 200 as its code a reply is refused, even if it carries a version.
+        QTest::newRow("not JSON") << QByteArray("oops") << Verdict::Refused;
+        QTest::newRow("code 404") << QByteArray(R"({"code":404,"message":[{"appVersion":"1.2"}]})") << Verdict::Refused;
+        // Only the last element of message counts, and its version must be text.
+        QTest::newRow("empty message") << QByteArray(R"({"code":200,"message":[]})") << Verdict::NoVersion;
+        QTest::newRow("version as number") << QByteArray(R"({"code":200,"message":[{"appVersion":1.2}]})")
+                                           << Verdict::NoVersion;
+        QTest::newRow("version before last")
+            << QByteArray(R"({"code":200,"message":[{"appVersion":"1.2"},{"infor":"x"}]})") << Verdict::NoVersion;
+        QTest::newRow("version in last")
+            << QByteArray(R"({"code":200,"message":[{"infor":"x"},{"appVersion":"1.2"}]})") << Verdict::Offered;
+    }
+
+    void updateVerdict()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(accountApi::UpdateInfoVerdict, verdict);
+        QCOMPARE(accountApi::readUpdateInfo(body).verdict, verdict);
+    }
+
+    void offeredUpdate()
+    {
+        // Version and notes both come from the last element.
+        const QByteArray body(
+            R"({"code":200,"message":[{"appVersion":"1.1","infor":"old"},{"appVersion":"1.2","infor":"new"}]})");
+        const accountApi::UpdateInfo info = accountApi::readUpdateInfo(body);
+        QCOMPARE(info.appVersion, QStringLiteral("1.2"));
+        QCOMPARE(info.notes, QStringLiteral("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AccountApi)
